The marquee's icon for the widget box exists at only one size, 32 pixels a side. An icon view that asks for 22 pixels gets a shrunken copy in which the lit cells of the "L" no longer fall on whole pixels and look blurred. One that needs 44, 48 or 64 pixels, as on a dense screen, gets an icon that is too small. The icon should be crisp and fill its place at 16, 22, 24, 32, 44, 48 and 64 pixels, with square cells of equal size. At 32 pixels it should look exactly as it does today.

boardIcon() draws one pixmap, with side fixed at 32 and cell fixed at 4, and wraps it in a QIcon. The picture is therefore a board of 8 by 8 cells. The upright of the "L" stands in column 2, rows 1 to 6, and the foot runs along row 6 through columns 3 to 5. At exactly 32 pixels this is right, because each cell covers 4 whole pixels.

The trouble starts when another size is requested. A QIcon built from a pixmap scales that pixmap down to fit a smaller request, but it does not scale one up. Everything between 32 pixels and the requested size is therefore left to Qt, and the picture consists of small hard-edged squares, which suffer most from resampling.

At 22 pixels, a common size for icons in lists, the scale factor is 22/32 and a cell comes out 2.75 pixels wide. The upright, which spans x from 8 to 12 in the 32-pixel drawing, lands between 5.5 and 8.25, so both of its edges fall inside a pixel and blend into the grey. At 16 and 24 pixels the cells happen to come out at 2 and 3 pixels, so those sizes suffer less. At 64 pixels, which a 32-pixel icon needs on a screen of twice the density, the icon still offers only its 32-pixel pixmap and covers half the width it should.

I want to draw the board separately for each size in common use and hand all the pixmaps to one QIcon. The drawing moves into boardPixmap(side), and boardIcon() calls it for 16, 22, 24, 32, 44, 48 and 64, adding each result with addPixmap. The values 44, 48 and 64 are the doubles of 22, 24 and 32, so those three sizes are also covered at twice the density.

Simply drawing one larger pixmap, say 64 pixels, would cure the undersized icon but not the blur, since 64 to 22 is again an uneven reduction. A custom QIconEngine could draw at any size, but it would have to take over what the pixmap-based icon already does, such as the disabled look and the list of available sizes. That is a lot of machinery for one small picture. Sizes outside the list are still scaled by Qt from one of the drawn pixmaps, and up to 64 pixels there is now always a drawn one at least as large.

Not every size in the list is a multiple of 8, so the cell has to be rounded. I take side / IconCells in integer arithmetic, which gives whole pixels, and put half of what is left over before the first cell as a margin. For 22 the cell is 2 and the margin is 3, so the upright covers pixels 7 and 8 exactly and runs from y = 5 up to, but not including, y = 17. For 44 the cell is 5 and the margin is 2. The margin needs no drawing of its own, because the fill with BoardGrey already covers the whole pixmap and the extra pixels read as more ground.

For 32 the formulas give a cell of 4 and a margin of 0, which are the present constants, so the same rectangles are filled in the same colours. Both loops now need the margin in x and y, so I compute a cell's position in one small lambda, light(column, row), instead of repeating the arithmetic in each fillRect call. The loops keep their bounds, so the "L" keeps its shape.

One detail changes with the new structure. At present the QIcon is made while the painter is still active on the pixmap, and Qt copes by copying the pixels. boardPixmap() returns the pixmap itself, so I call painter.end() first. The painter then no longer refers to a pixmap that is being returned, whether or not the compiler elides the move.

A caller can notice two things: availableSizes() lists seven sizes instead of one, and actualSize() for a 64-pixel request becomes 64 instead of 32. Both follow directly from the purpose. The cost is seven tiny drawings each time the icon is built, which is probably rare, so I see no reason to keep the result around.

A test should request the icon at each of the seven sizes with a device pixel ratio of 1, and check that the pixmap has that size and that every pixel is either BoardGrey or BoardWhite. The 22-pixel case is the telling one, since blended edges produce other colours there. Checking at 22 that pixels 7 and 8 of a row through the upright are white, with grey at 6 and 9, also pins the margin. Comparing the 32-pixel pixmap with the same rectangles drawn at a cell of 4 guards the present look.

@@ -13,22 +13,46 @@
 namespace glimm::designer {
 namespace {
 
-// The widget box's icon: a few lit cells of an "L" on the board's grey.
-QIcon boardIcon()
+// The icon shows a small board of this many cells a side.
+constexpr int IconCells = 8;
+
+// The sides, in pixels, at which the icon is drawn: common sizes of icons in lists and tool
+// bars, and the doubles of 22, 24 and 32 for screens of twice the density. Left to scale a
+// single pixmap, QIcon blurs the cells when it shrinks it, and never enlarges it.
+constexpr int IconSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The icon at one size: a few lit cells of an "L" on the board's grey. Cells are whole
+// pixels, as on the marquee itself; what they leave over is ground around them.
+QPixmap boardPixmap(int side)
 {
-    constexpr int side = 32;
-    constexpr int cell = 4;
+    const int cell = side / IconCells;
+    const int margin = (side - IconCells * cell) / 2;
     QPixmap pixmap(side, side);
     pixmap.fill(QColor::fromRgb(BoardGrey));
     QPainter painter(&pixmap);
     const QColor lit = QColor::fromRgb(BoardWhite);
+    const auto light = [&](int column, int row) {
+        painter.fillRect(margin + column * cell, margin + row * cell, cell, cell, lit);
+    };
     for (int row = 1; row <= 6; ++row) {
-        painter.fillRect(2 * cell, row * cell, cell, cell, lit);
+        light(2, row);
     }
     for (int column = 3; column <= 5; ++column) {
-        painter.fillRect(column * cell, 6 * cell, cell, cell, lit);
+        light(column, 6);
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// The widget box's icon, drawn afresh at each of its sizes.
+QIcon boardIcon()
+{
+    QIcon icon;
+    for (const int side : IconSides) {
+        icon.addPixmap(boardPixmap(side));
+    }
+    return icon;
 }
 
 } // namespace
